The scope-reload tests for the inspector store repeat the same set-up and checks by hand. Three tests spell out the same switch of the card's edits to `oid-definition`, and two script the same three lookups for it. The copies have drifted. After two quick scope switches the icon target is not checked, and the test with a re-parse during a reload looks only at the class target. State the shared steps once, and have these tests check the loading state and the finished targets completely. Keep every existing check, and leave the store alone.

The tests that reload the scope-sensitive targets all tell the same story. The card is selected, its durable edits move to another oid, the class target goes to resolving, and later the class, image and icon targets arrive together. The present lines write that story out by hand each time, as raw engine scripting, a four-argument store call, a loop run and a handful of separate expectations. The repetition itself is tolerable. What bothers me is that the copies no longer check the same things.

The set-up is the plainest duplicate. Two tests script `classEditTargetReplies`, `imageEditTargetReplies` and `iconEditTargetReplies` for `"oid-definition"` with the same values, and differ only in their delays. One gives all three lookups 10 ms, while the other gives 10 ms to the class target and answers the image and icon lookups at once. That difference is the only thing a reader needs to notice, and today it sits at the end of three long lines.

The call is the second duplicate. `reloadScopeSensitiveTargets(kCard.domId, ..., kCard.tagName, kCard.className)` followed by `runPendingEvents()` appears four times in these places, and only the second argument varies. In the test with two quick switches the two calls sit directly below each other, so the reader has to compare four arguments to find that one goes to the definition and the other back to the card.

The checks are where the drift matters. After a finished reload, one test looks at the class target, the image target, the icon target and `isScopeTargetLoading`. The test with two quick switches looks at the class target, the image target and the flag, but not at the icon. The test that re-parses during a reload checks only the class target of the displayed copy, and then compares the two copies with each other.

A concrete case shows the first gap. Suppose the second of two quick switches ended with the image for `oid-card` but the icon of the first reload, whose name would be `arrow-oid-definition`. Under the present lines the class target is `p-4 flex`, the image is right and the flag is false, and the loop over `writes` compares only images, so the test passes. With a complete check, the comparison with `iconFor("oid-card")`, whose name is `arrow-oid-card`, fails.

The second gap is similar. In the re-parse test, suppose `isScopeTargetLoading` stayed true in both copies after the held answer is resolved. The displayed class target would still be `p-8 flex`, and the comparison of `displayedSnapshot()` with `snapshot()` would hold because both carry the same wrong flag. Once the finished state includes a false flag, that result fails. Comparing two copies proves that they agree, not that either of them is right.

I therefore put the shared steps into the fixture class of these tests. `scriptDefinitionTargets` scripts the three lookups, `switchCardScope` makes the call and runs the loop, `expectScopeTargetsLoading` checks a reload that has not written its answers, and `expectScopeTargets` checks one that has. The definition's oid and class string become two constants beside them, because the held reply, the resolved answer and the loop over the writes need the same values.

The shared fixture header already has `script`, which takes an `Element`, and I could describe the definition as one more element and call that. I decide against it, because `script` also answers the template context, the parse and the promotion lookup. The fake engine fails a call that has no scripted reply, and I want a reload that asks for the definition's promotion context to keep running into that failure. The new helper therefore scripts exactly the three replies that the present lines script.

For the delays I reuse the existing `Delays` struct rather than pass three durations. `{.classTarget = 10ms, .image = 10ms, .icon = 10ms}` says which lookup is slow, and `{.classTarget = 10ms}` leaves the other two at zero, which equals the omitted delay in the present lines. The struct also has members that this helper ignores, such as `parse`, so the comment above the helper has to say which ones count.

The timing must not move. In the two-switch test the class answer for the definition is due at 10 ms and the one for the card at 50 ms. After the first step of 10 ms the state must still be resolving with the flag on, and after the further 40 ms the card's targets must be there. `switchCardScope` runs the loop after each call just as the present lines do, so both reloads still start before the clock moves, and the two `advance` calls stay where they are.

The added checks have to hold with the store as it stands. The card's icon lookup is scripted by the fixture's `script` when the card is first inspected, so the second switch gets `iconFor(kCard.oid)` without further set-up. In the re-parse test the class lookup is held, and the store's header says that `isScopeTargetLoading` is on in `snapshot()` until the answers are written to both copies. The flag is therefore true before the held answer is resolved and false in the displayed copy afterwards.

The cancelled reload needs some care with names. There the state is still resolving and the flag is still on, although no reload is running any more, because `cancelPendingRequests` does not restore the earlier state. A helper called after a running reload would mislead the reader in that test. `expectScopeTargetsLoading` describes what the snapshot says and not what the store is doing, so it is correct both during a reload and after the cancellation. The count of one write stays beside it.

The helpers use `EXPECT_` macros and return nothing, so a failure names the field that is wrong, and the remaining checks still run. The cost is that the reported line lies inside the helper. The shared fixture accepts the same cost in `expectComplete`, and each new helper is called at most once for a given state within a test, so the failing step stays easy to find. A single boolean result would hide which of the four conditions broke.

I keep `switchCardScope` limited to the card with its own class string. A reload with other ids or another class string is a different case, and its arguments are what such a test is about, so it should go on calling the store directly. The loop over `writes` also stays, since the final state cannot reveal a stale image that appeared briefly, and only its oid now comes from the constant.

@@ -17,6 +17,46 @@
         inspectCompletely(kCard);
         changes = 0;
         writes.clear();
+    }
+
+    // The component definition that the card's durable edits move to when its scope is switched.
+    static inline const std::string kDefinitionOid = "oid-definition";
+    static inline const std::string kDefinitionClasses = "rounded shadow";
+
+    // Scripts the three lookups of a scope reload for the definition, and no others, so any other
+    // lookup for its oid still fails as unscripted. Of `delays` only `classTarget`, `image` and
+    // `icon` count.
+    void scriptDefinitionTargets(Delays delays)
+    {
+        engine.classEditTargetReplies.answerFor(kDefinitionOid, editableTarget(kDefinitionClasses),
+                                                delays.classTarget);
+        engine.imageEditTargetReplies.answerFor(kDefinitionOid, imageFor(kDefinitionOid), delays.image);
+        engine.iconEditTargetReplies.answerFor(kDefinitionOid, iconFor(kDefinitionOid), delays.icon);
+    }
+
+    // Moves the card's durable edits to `durableOid` and runs the reload up to its first wait.
+    void switchCardScope(const std::string& durableOid)
+    {
+        store->reloadScopeSensitiveTargets(kCard.domId, durableOid, kCard.tagName, kCard.className);
+        runPendingEvents();
+    }
+
+    // The latest copy after a reload has started and before its answers are written. A cancelled
+    // reload leaves the same state behind.
+    void expectScopeTargetsLoading() const
+    {
+        EXPECT_TRUE(store->snapshot().classEditTargetState.isResolving());
+        EXPECT_TRUE(store->snapshot().isScopeTargetLoading);
+    }
+
+    // Everything a finished reload for `oid` writes, with `classes` as the class target's value.
+    static void expectScopeTargets(const InspectorSnapshot& snapshot, const std::string& oid,
+                                   const std::string& classes)
+    {
+        EXPECT_TRUE(isResolvedWith(snapshot.classEditTargetState, editableTarget(classes)));
+        EXPECT_EQ(snapshot.imageEditTarget, imageFor(oid));
+        EXPECT_EQ(snapshot.iconEditTarget, iconFor(oid));
+        EXPECT_FALSE(snapshot.isScopeTargetLoading);
     }
 
     // Sets only the raw tokens. `parsedFrom` also sets a display value, so comparing with this
@@ -222,15 +262,11 @@
 {
     // Each lookup takes 10 ms and they run one after another, so the reload ends at 30 ms. This
     // differs from the metadata step of a load, which sends its lookups together.
-    engine.classEditTargetReplies.answerFor("oid-definition", editableTarget("rounded shadow"), 10ms);
-    engine.imageEditTargetReplies.answerFor("oid-definition", imageFor("oid-definition"), 10ms);
-    engine.iconEditTargetReplies.answerFor("oid-definition", iconFor("oid-definition"), 10ms);
+    scriptDefinitionTargets({.classTarget = 10ms, .image = 10ms, .icon = 10ms});
     const InspectorSnapshot shownBefore = store->displayedSnapshot();
 
-    store->reloadScopeSensitiveTargets(kCard.domId, "oid-definition", kCard.tagName, kCard.className);
-    runPendingEvents();
-    EXPECT_TRUE(store->snapshot().classEditTargetState.isResolving());
-    EXPECT_TRUE(store->snapshot().isScopeTargetLoading);
+    switchCardScope(kDefinitionOid);
+    expectScopeTargetsLoading();
     // The start of the reload marks only the latest copy as loading. The panel keeps the old
     // targets until all three answers are in, and then both copies change in a second write.
     EXPECT_EQ(store->displayedSnapshot(), shownBefore);
@@ -238,10 +274,7 @@
 
     advance(30ms);
     const InspectorSnapshot& reloaded = store->snapshot();
-    EXPECT_TRUE(isResolvedWith(reloaded.classEditTargetState, editableTarget("rounded shadow")));
-    EXPECT_EQ(reloaded.imageEditTarget, imageFor("oid-definition"));
-    EXPECT_EQ(reloaded.iconEditTarget, iconFor("oid-definition"));
-    EXPECT_FALSE(reloaded.isScopeTargetLoading);
+    expectScopeTargets(reloaded, kDefinitionOid, kDefinitionClasses);
     // Everything else stays as the load left it.
     EXPECT_TRUE(isResolvedWith(reloaded.parsedClassesState, Parsed(parsedFrom("p-4 flex"))));
     EXPECT_EQ(reloaded.promotionContext, promotionFor(kCard.oid));
@@ -272,39 +305,32 @@
     const InspectorSnapshot& shown = store->displayedSnapshot();
     EXPECT_TRUE(isResolvedWith(shown.parsedClassesState, Parsed(parsedFrom("p-8 flex"))));
     EXPECT_TRUE(isResolvedWith(shown.classEditTargetState, editableTarget("p-4 flex")));
-    EXPECT_TRUE(store->snapshot().classEditTargetState.isResolving());
+    expectScopeTargetsLoading();
 
     reloadedTarget.resolve(editableTarget("p-8 flex"));
     runPendingEvents();
-    EXPECT_TRUE(isResolvedWith(store->displayedSnapshot().classEditTargetState, editableTarget("p-8 flex")));
+    expectScopeTargets(store->displayedSnapshot(), kCard.oid, "p-8 flex");
     EXPECT_EQ(store->displayedSnapshot(), store->snapshot());
 }
 
 TEST_F(InspectorStoreReloadTest, OfTwoQuickScopeSwitchesOnlyTheSecondIsWritten)
 {
-    engine.classEditTargetReplies.answerFor("oid-definition", editableTarget("rounded shadow"), 10ms);
-    engine.imageEditTargetReplies.answerFor("oid-definition", imageFor("oid-definition"));
-    engine.iconEditTargetReplies.answerFor("oid-definition", iconFor("oid-definition"));
+    scriptDefinitionTargets({.classTarget = 10ms});
     // This replaces the immediate answer scripted for the card. At 50 ms it comes well after the
     // first reload's answer at 10 ms, so a write by the first reload could not go unnoticed.
     engine.classEditTargetReplies.answerFor(kCard.oid, editableTarget("p-4 flex"), 50ms);
 
-    store->reloadScopeSensitiveTargets(kCard.domId, "oid-definition", kCard.tagName, kCard.className);
-    runPendingEvents();
-    store->reloadScopeSensitiveTargets(kCard.domId, kCard.oid, kCard.tagName, kCard.className);
-    runPendingEvents();
+    switchCardScope(kDefinitionOid);
+    switchCardScope(kCard.oid);
 
     advance(10ms); // the first reload's answer time: nothing
-    EXPECT_TRUE(store->snapshot().classEditTargetState.isResolving());
-    EXPECT_TRUE(store->snapshot().isScopeTargetLoading);
+    expectScopeTargetsLoading();
     advance(40ms);
-    EXPECT_TRUE(isResolvedWith(store->snapshot().classEditTargetState, editableTarget("p-4 flex")));
-    EXPECT_EQ(store->snapshot().imageEditTarget, imageFor(kCard.oid));
-    EXPECT_FALSE(store->snapshot().isScopeTargetLoading);
+    expectScopeTargets(store->snapshot(), kCard.oid, "p-4 flex");
     // The final state alone would not reveal a short appearance of the first reload's targets, so
     // every recorded write is checked.
     for (const auto& written : writes)
-        EXPECT_NE(written.imageEditTarget, imageFor("oid-definition"));
+        EXPECT_NE(written.imageEditTarget, imageFor(kDefinitionOid));
 }
 
 TEST_F(InspectorStoreReloadTest, AScopeReloadForARootElementGetsTheRootReason)
@@ -334,17 +360,15 @@
 
 TEST_F(InspectorStoreReloadTest, ADroppedScopeReloadLeavesItsLoadingStateUntilTheNextInspection)
 {
-    auto held = engine.classEditTargetReplies.holdNextFor("oid-definition");
-    store->reloadScopeSensitiveTargets(kCard.domId, "oid-definition", kCard.tagName, kCard.className);
-    runPendingEvents();
+    auto held = engine.classEditTargetReplies.holdNextFor(kDefinitionOid);
+    switchCardScope(kDefinitionOid);
     // Cancelling drops the held answer but does not restore the state from before the reload. The
     // only recorded write is the one that marked the targets as loading, and it stays in effect.
     store->cancelPendingRequests();
-    held.resolve(editableTarget("rounded shadow"));
-    runPendingEvents();
-
-    EXPECT_TRUE(store->snapshot().classEditTargetState.isResolving());
-    EXPECT_TRUE(store->snapshot().isScopeTargetLoading);
+    held.resolve(editableTarget(kDefinitionClasses));
+    runPendingEvents();
+
+    expectScopeTargetsLoading();
     EXPECT_EQ(writes.size(), 1u);
 
     script(kButton);
